The turn-save child documents exit status 1 for a failed save, but its flush, start and rollback modes return 0 once the flusher has run, even when the flusher could not store anything. A parent that injects a failing system call therefore cannot tell a stored state from a lost one by the status. These three modes should exit with 1 and give a reason on stderr when the flusher does not hold the expected state as stored. When start cannot list the checkpoint epochs, it should also say why. A successful run must still exit with 0.

The comment at the top of the child promises three exit statuses: 0 for stored, 1 for a failed save and 2 for bad usage. The flush, start and rollback modes do not keep that promise. Each of them calls flush_turn or rollback_turn and then executes an unconditional return 0, so the status says only that the call came back.

The cause is the contract of the flusher. flush_turn and rollback_turn return void, turn their failures into warnings and let the turn go on. That is right for a chat session, where a full disk must not end the conversation. It is wrong for a test child to translate "the call came back" into "stored", because the parent runs this program precisely to make system calls fail.

The information is not lost, though. TurnFlusher exposes its state through state(), and TurnFlushState has two fields that answer the question. flushed_count is the number of messages the journal holds as far as the flusher knows, and rewrite_pending says that the next flush has to write the whole session, which is how a failed append or save is retried. I want one small helper that reads both under the flusher's lock and turns them into an exit status. The three modes then return its result.

The obvious alternative is to load the folder again after the flush and compare it with the expected session. I reject it because it adds file system calls after the state is stored. The parent kills or fails the child at every system call, so each added read would be one more injection point, and a failed read would report 1 for a state that is safely on disk. Reading the flusher's memory touches no file. Another way is to make flush_turn return a result, but that changes an interface the chat command relies on, for the sake of a test program.

Take flush mode as an example. The stored state has 19 messages, and the state that next_state() gives has 16. If the save fails, the flusher should still count 19 messages, with a rewrite pending. The present code returns 0. With the helper, the pending rewrite alone gives 1 and a line on stderr. If the save succeeds, flushed_count is 16, no rewrite is pending, and the status is 0 as it is today.

Start mode works the same way with growing numbers. If the load gives 19 messages, the turn adds a question and an answer, so the helper expects 21. An append that fails leaves the count at 19, and the run ends with 1 where it ends with 0 now. The expected number comes from the session that was flushed, not from a literal, so it also fits a session rebuilt from the transcript.

Rollback needs more care, because the expected state is the one before the turn, not the one that was flushed. After a good flush the flusher counts 16 messages, and a good rollback resets that to 19. If the rollback's save fails, the count stays at 16 and the status becomes 1. If the flush itself fails, the count is 19 from the start, so the count alone proves nothing. This is why the helper looks at rewrite_pending first. Whether a successful rollback clears a rewrite that the earlier flush left pending still has to be checked in the flusher; if it does not, such a run reports 1, which is fair, since one of its saves did fail.

The lock can also be poisoned when a holder throws. In that case with() returns an error instead of the state, and the helper prints that error's message and returns 1. I do not want to read the counters past a poisoned lock, because nobody knows how far the holder got.

One more spot belongs to the same promise. When start mode cannot list the checkpoint epochs, it already returns 1 but drops the error, so the status arrives without a cause. Printing the message there lets the comment at the top say that status 1 comes with its reason on stderr. The neighbouring return after keep_unread_beside can stay as it is, because that function logs a warning itself and the child logs to stderr.

A test should pin down that each of the three modes exits with 0 when no call fails, and that a flush whose manifest cannot be written exits with 1 while the folder still loads as the old state. The parent probably concentrates on what the folder holds after each run, but any place where it expects 0 from these modes under an injected failure has to be checked, because that expectation would contradict the documented status.

@@ -6,7 +6,10 @@
 // that moved the epoch. The parent kills it, or fails it, at every system call.
 //
 // Usage: tavrin_session_turn_save_child SESSION_FOLDER turn|flush|start|rollback
-// Exit status: 0 stored, 1 the save failed, 2 bad usage.
+// Exit status: 0 stored; 1 the save failed, with the reason on stderr; 2 bad usage.
+// The flusher turns its own failures into warnings, so for flush, start and rollback the
+// status comes from what the flusher counts as stored afterwards: the flushed session,
+// or after a rollback the state from before the turn.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,38 @@
 #include "session/load.hpp"
 #include "session/manifest.hpp"
 #include "session/save.hpp"
+
+namespace {
+
+// The exit status of a run that stored through `flusher`: 0 when the flusher holds
+// `expected` as stored, else 1 with the reason on stderr. A failed append or save leaves
+// a rewrite pending for the next flush, or the message count of the state before it.
+// Only the flusher's memory is read: a look at the folder would add system calls for
+// the parent to fail after the state is already stored.
+int flusher_exit_status(tavrin::persist::TurnFlusher& flusher, const tavrin::persist::AgentSession& expected)
+{
+    const auto flushed =
+        flusher.state().with([](const tavrin::persist::TurnFlushState& state) { return state; });
+    if (!flushed) {
+        // Poisoned: a holder threw, nobody knows how far it got.
+        std::fprintf(stderr, "%s\n", flushed.error().message.c_str());
+        return 1;
+    }
+    // First the pending rewrite: after a failed flush the count may agree with the state
+    // a rollback restores, without any save having gone through.
+    if (flushed->rewrite_pending) {
+        std::fprintf(stderr, "the flusher could not store the session: a rewrite is pending\n");
+        return 1;
+    }
+    if (flushed->flushed_count != expected.messages.size()) {
+        std::fprintf(stderr, "the flusher counts %zu stored messages, expected %zu\n", flushed->flushed_count,
+                     expected.messages.size());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +81,7 @@
         auto flusher =
             std::make_shared<TurnFlusher>(folder, "abc", carried.manifest, test::stored_state().messages.size(), 32);
         flush_turn(flusher, next);
-        return 0;
+        return flusher_exit_status(*flusher, next);
     }
     if (std::strcmp(argv[2], "start") == 0) {
         // As the chat command starts a turn: what reads is the session, what does not
@@ -70,8 +105,10 @@
                 return 1;
             if (!loaded) {
                 auto epochs = list_checkpoint_epochs(folder);
-                if (!epochs)
+                if (!epochs) {
+                    std::fprintf(stderr, "%s\n", epochs.error().message.c_str());
                     return 1;
+                }
                 if (!epochs->empty())
                     session.epoch = std::max(session.epoch, epochs->back());
             }
@@ -81,7 +118,7 @@
         session.messages.push_back(test::turn_text(llm::Role::assistant, "turn answer"));
         auto flusher = make_turn_flusher(folder, "abc", work_dir, pre_turn, session.epoch, differs || unread);
         flush_turn(flusher, session);
-        return 0;
+        return flusher_exit_status(*flusher, session);
     }
     if (std::strcmp(argv[2], "rollback") == 0) {
         // The turn began on the stored state, its flush moved the epoch, then it failed.
@@ -89,8 +126,9 @@
         auto flusher =
             std::make_shared<TurnFlusher>(folder, "abc", carried.manifest, test::stored_state().messages.size(), 32);
         flush_turn(flusher, next);
-        rollback_turn(*flusher, test::stored_state());
-        return 0;
+        const AgentSession restored = test::stored_state();
+        rollback_turn(*flusher, restored);
+        return flusher_exit_status(*flusher, restored);
     }
     return 2;
 }
